The static texture budget does not limit the memory it is meant to limit. When the static cache evicts a texture, a texture object that still names it keeps it alive, and an object is pruned for age once it has gone undrawn for more than 600 frames. The same holds for a texture too large for the cache. While such textures and the cached ones together exceed the budget, objects undrawn for more than 60 frames should give them up at frame end, longest undrawn first, until the total fits. Textures drawn recently or still bound must stay.

The static cache holds its textures under a byte budget, and eviction is supposed to bring the memory back under it. The callback that runs on eviction, `on_static_evicted`, does nothing except count. The cache gives up its own reference, but a `TextureHandle` is a shared pointer, so the GPU texture is freed only when the last holder lets go. Each `TextureObjectEntry` carries such a handle, so an evicted texture commonly lives on in the texture-object table.

That table has one age rule here. `prune_texture_objects` drops an entry when `c.frame - entry.lastUsed > kPruneAge`, and `kPruneAge` is 600. The rule does not look at memory at all. A game that streams through many textures can therefore fill the cache, push old textures out of it, and still keep them all for 600 more frames. The bytes reported for the cache look correct while the real use is well above the budget.

`insert_cached_texture` has a second path to the same result. A texture larger than the whole budget is never inserted, which is right, because it would push out everything else. But its texture object can still hold it, and the budget knows nothing about it.

The simplest answer would be a lower `kPruneAge`. I reject it because it punishes the normal case: with plenty of room, keeping an object for 600 frames saves hashing and uploading the texels when the game comes back to it. The short limit should apply only when the budget is really exceeded, and only to objects whose removal can lower the total. So `kPruneAge` stays as it is, and a second limit, `kPressureAge`, of 60 frames applies under pressure.

To know which textures matter, I need those that the cache no longer holds but something else does. The eviction callback is the natural place to learn this, since it receives the handle just before the cache's reference goes away. If the use count is 1, the texture is about to be freed and there is nothing to follow. Otherwise I store a weak reference in `detached_list()`. Weak references matter here: a list of strong ones would itself keep the textures alive, which is the very problem I want to solve.

The list lives in this file and not in `TextureCacheState`, because no other part of the texture cache needs it. I allocate it once and never destroy it, so that no exit-time destructor can run while something might still evict. `insert_cached_texture` adds the oversized textures to the same list, so both paths lead to one piece of accounting.

At frame end `trim_detached_textures` first removes expired references, so textures that were freed in the meantime cost nothing further. It then adds the sizes of the surviving ones to `total_bytes()` of the static cache. If that total is within the budget, it returns before it walks the texture objects. In the usual case, with nothing evicted, the list is empty and the function ends at once.

Several texture objects can name the same texture, because objects with equal content share one cached upload. Dropping one of them frees nothing while another remains. I therefore group the object ids by texture, take the latest `lastUsed` of the group as the age of the texture, and drop either all ids of a texture or none. This also keeps the subtraction honest, since the bytes of a texture are subtracted once, together with its last object.

Bindings need care too. The eight records in `g_gxState.textureBindings` hold handles of their own, and a draw keeps its bound textures while the epoch stays the same, so an object can look idle although its texture is on screen. Dropping such an object would free no memory and could only force another upload later. `held_by_binding` excludes those textures from the candidates. Their bytes still count in the total, because the memory is in use. Recorded commands may also hold a reference for a while, but a texture undrawn for more than 60 frames has probably left them long before.

Take a budget of 512 bytes, which is two RGBA8 textures of 8x8 at 256 bytes each. Objects 1, 2 and 3 are drawn in that order in frame 0, each with different texels and on the same map. The third insertion evicts the texture of object 1. Today that object keeps its 256 bytes until the frame counter reaches 601, the first value for which the difference exceeds 600, so 768 bytes stay alive under a budget of 512. With the new rule the total of 512 cached and 256 detached bytes is over the budget, and the test `lastUsed + kPressureAge < c.frame` first holds at frame 61. Object 1 goes there, the total becomes 512, and the loop stops. Objects 2 and 3 keep their entries, because their textures are still cached.

Now suppose that object 4 has the same texels as object 1, shares its texture, and is last drawn in frame 50. The group then has the age of object 4, so at frame 61 nothing is dropped, since 50 + 60 is not below 61. Both ids leave together at frame 111 if the total is still over the budget. With a budget of 100 bytes, a single 256-byte texture never enters the cache, but it is listed, and its object is dropped at frame 61 as well once no binding holds the texture.

I call the trim from `prune_texture_objects`, after the stale entries have gone and before `prune_palette_entries`. The first order means that objects past 600 frames no longer count as holders. The second means that palette entries are pruned after the trimmed objects have been detached from them. Removal goes through `drop_texture_object`, the same function that the age rule uses, so the palette and replacement links are handled in the same way. Replacement textures should not be affected, since the list receives only textures that were evicted from the static cache or refused by it.

`clear_texture_cache` needs one more step. Emptying the static cache runs the eviction callback for each entry, so textures that a binding still holds end up in the list during shutdown. I clear the list after the budget is restored, which is the last point there at which the static cache can evict. `set_static_texture_budget` keeps its behaviour: lowering the budget evicts cached textures immediately, and idle objects that still hold them follow at frame end, which I state in a comment.

A test should pin down the 512-byte case with another texture bound to the map: object 1 still hits by id after 60 frame ends without being drawn, while after 61 it has to be created again. It should also check that an object whose texture is still bound survives, that two objects sharing a texture leave together, and that at the default budget an idle object still lasts its 600 frames. The price of the change is a new hash and upload for an object that returns after being trimmed, and I accept that because it arises only when the budget is exceeded.

@@ -4,6 +4,9 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "kestrel/gfx/gfx_log.h"
@@ -29,8 +32,32 @@
 // Reaching this many entries empties the whole memo instead of evicting single ones. Entries are
 // derived from texel content alone, so losing them costs a recomputation and never a wrong result.
 constexpr size_t kMemoLimit = 16384;
-
-void on_static_evicted(TextureHandle&) { count(Stat_StaticEvictions); }
+// Frames a texture object may go undrawn while it holds a detached texture and the static textures
+// are over their budget. Without that pressure the limit is kPruneAge.
+constexpr uint64_t kPressureAge = 60;
+static_assert(kPressureAge < kPruneAge);
+
+// A static texture that the static cache does not hold, because it was evicted or never fitted,
+// but that something else keeps alive.
+struct DetachedTexture {
+  uint64_t bytes = 0;
+  uint64_t lastUsed = 0;      // the latest use by any of `ids`
+  std::vector<uint32_t> ids;  // the texture objects that name it
+};
+
+// The references are weak, so being listed keeps no texture alive. Never destroyed, like the cache
+// state, because evictions write to it.
+std::vector<std::weak_ptr<gfx::TextureRef>>& detached_list() {
+  static auto* const list = new std::vector<std::weak_ptr<gfx::TextureRef>>;
+  return *list;
+}
+
+// Runs just before the cache gives up its own reference. A use count of 1 means that nobody else
+// holds the texture, so it is freed right afterwards and need not be followed.
+void on_static_evicted(TextureHandle& texture) {
+  count(Stat_StaticEvictions);
+  if (texture.use_count() > 1) detached_list().push_back(texture);
+}
 
 // The hash covers exactly `size` bytes from `data`, so the caller must have checked the address
 // and the length first.
@@ -190,6 +217,62 @@
   if (c.epoch == 0) c.epoch = 1;
 }
 
+// A binding has a reference of its own, so dropping the texture object would free nothing and only
+// make a later resolve upload the texels again.
+bool held_by_binding(const gfx::TextureRef* texture) {
+  for (const BoundTexture& record : g_gxState.textureBindings)
+    if (record.texture.get() == texture) return true;
+  return false;
+}
+
+// Makes the static budget cover the textures that left the cache but are still alive. While they
+// and the cached ones exceed it together, idle texture objects holding them are dropped, longest
+// undrawn first. Replacements are never listed, since the static cache does not see them.
+void trim_detached_textures() {
+  TextureCacheState& c = cache();
+  auto& list = detached_list();
+  std::erase_if(list, [](const std::weak_ptr<gfx::TextureRef>& weak) { return weak.expired(); });
+  if (list.empty()) return;
+
+  const uint64_t budget = c.staticTextures.budget();
+  uint64_t total = c.staticTextures.total_bytes();
+  // The addresses are only compared with those that texture objects and bindings hold.
+  std::unordered_map<const gfx::TextureRef*, DetachedTexture> detached;
+  for (const std::weak_ptr<gfx::TextureRef>& weak : list) {
+    const TextureHandle texture = weak.lock();
+    if (!texture) continue;
+    const auto [it, added] = detached.try_emplace(texture.get());
+    if (!added) continue;
+    it->second.bytes = texture_ref_size(texture);
+    total += it->second.bytes;
+  }
+  if (total <= budget) return;
+
+  // Objects with equal content share one texture, which is freed only when all of them let go. So
+  // the ids are grouped by texture, and the most recent use among them decides.
+  for (const auto& [id, entry] : c.textureObjects) {
+    const auto it = detached.find(entry.texture.get());
+    if (it == detached.end()) continue;
+    it->second.ids.push_back(id);
+    it->second.lastUsed = std::max(it->second.lastUsed, entry.lastUsed);
+  }
+
+  std::vector<const DetachedTexture*> idle;
+  for (const auto& [texture, item] : detached) {
+    if (item.ids.empty() || held_by_binding(texture)) continue;
+    if (item.lastUsed + kPressureAge < c.frame) idle.push_back(&item);
+  }
+  // Among equally old textures the largest goes first, so that fewer objects have to leave.
+  std::sort(idle.begin(), idle.end(), [](const DetachedTexture* a, const DetachedTexture* b) {
+    return a->lastUsed != b->lastUsed ? a->lastUsed < b->lastUsed : a->bytes > b->bytes;
+  });
+  for (const DetachedTexture* item : idle) {
+    if (total <= budget) break;
+    for (uint32_t id : item->ids) drop_texture_object(id);
+    total -= item->bytes;
+  }
+}
+
 void prune_texture_objects() {
   TextureCacheState& c = cache();
   // The ids are collected first because drop_texture_object erases from the map being walked,
@@ -198,6 +281,8 @@
   for (const auto& [id, entry] : c.textureObjects)
     if (entry.lastUsed < c.frame && c.frame - entry.lastUsed > kPruneAge) stale.push_back(id);
   for (uint32_t id : stale) drop_texture_object(id);
+  // Follows the age rule, so objects that were dropped for their age no longer count as holders.
+  trim_detached_textures();
   prune_palette_entries();
 }
 
@@ -326,10 +411,12 @@
   StaticTextureCache& statics = cache().staticTextures;
   const uint64_t bytes = texture_ref_size(texture);
   // A texture of 0 bytes or larger than the whole budget is not cached. The caller still holds and
-  // uses it.
+  // uses it, so a large one is listed and its bytes count at frame end.
   if (bytes >= 1 && bytes <= statics.budget()) {
     statics.insert(key, texture, bytes, false);
     statics.evict_over_budget();
+  } else if (bytes >= 1) {
+    detached_list().push_back(texture);
   }
   update_texture_cache_stats();
 }
@@ -432,6 +519,9 @@
   c.contentKeyMemo.clear();
   // Undoes an earlier set_static_texture_budget, so the next start begins with the default.
   c.staticTextures.set_budget(kStaticBudget);
+  // Emptying the static cache listed the textures that others still hold. The next start must not
+  // count them against its budget.
+  detached_list().clear();
   c.frame = 0;
   c.epoch = 1;
   c.invalidationCount = 0;
@@ -440,6 +530,8 @@
   c.stats = {};
 }
 
+// Cached textures over the new budget leave the cache at once. Idle texture objects that still hold
+// them are dropped at frame end, by trim_detached_textures.
 void set_static_texture_budget(uint64_t bytes) {
   cache().staticTextures.set_budget(bytes);
   update_texture_cache_stats();
